The abandoned-block tests can pass while file content is wrong. The survivor on the card after a paused send is checked only for existence. The send that resumes after a long pause uses data whose packets are all identical, so a swapped or repeated packet goes unseen. No case stops a send in a later block, or over a file the card already holds. We want content compared in the first two situations, and the last two covered for both block sizes, including that sending again afterwards works. Otherwise a damaged card could slip through.

These tests exist to show that a host which goes quiet inside a block does no harm to the card. Two of the present checks are weaker than that promise. After the paused send, `PRECIOUS.TXT` is tested with `fs::exists` alone, so a file that has been truncated or overwritten under the same name satisfies it. The test of the long pause does compare bytes, but the bytes it sends make the comparison less telling than it looks.

The cause in the long-pause test is the generator `i * 13`, cast to `std::uint8_t`. A packet of the link carries 256 bytes, and 256 times 13 is a multiple of 256, so the sequence starts over at every packet boundary. All 256 packets of the 64 KiB file are therefore identical. A missing packet still shows in the length, but two packets in the wrong order, or one packet sent twice in place of its neighbour, give a file equal to `data`. For a test whose subject is a host that goes on where it was, that is exactly the mistake worth catching.

Adding the packet number to each byte fixes this. At `i` = 256 the present expression gives 3328, which is 0 after the cast, the same as at `i` = 0; with `i / LinkSession::kPacketSize` added it gives 3329, which is 1. At `i` = 4096, the first byte after the pause, the value goes from 0 to 16. Over 64 KiB the packet numbers run from 0 to 255, so no two packets are alike. In a longer file a packet matches the one 256 places further on, but neighbours still differ, and I accept that limit rather than use a random generator whose failures would be harder to read.

I put the generator in `Pattern`, because the new cases need the same kind of content, and the reading of a card file in `ReadBack`. The read is the same `std::ifstream` and `std::istreambuf_iterator` pair that the long-pause test uses now. A missing file reads as an empty vector, which cannot equal non-empty expected content, so a content comparison also fails when the file is gone. I return a vector of bytes and not a string because the sent data is already a vector, and the comparison then needs no conversion.

For the survivor, I keep the existence check and follow it with a comparison against `kKeep`, the four bytes of `keep`. The set-up of that test probably writes exactly that word, and this has to be confirmed, since the comparison depends on it. Keeping the first check costs one line and makes the failure clearer: a missing file and a damaged file then fail differently.

The larger gap is in where the sends stop. A file longer than one block goes through a further length exchange before its next data packets, so a stop in the second block meets the console in a state that has already been through one complete block. If the console stored each block as it arrived, or forgot to drop the earlier block when the session ended, a stop in the first block would probably not reveal it. A new case therefore has to go past the boundary and stop in the middle of the following block, not on the boundary itself, where the console would no longer be expecting data.

The boundary depends on the firmware. The link uses blocks of 0x40000 bytes from firmware 1.5 on and 0x8000 bytes before that. I want both, so the scenario is one function that takes the console options and the expected block size, called from two short tests. The default options give firmware 2.0, and the older console is set to 1.4, the nearest version below the limit. The function first asserts that `BlockSize()` is the value it was given; without that, a wrong block size would leave the stop in the first block and the test would pass without examining anything new.

With the large block the stop comes at 262144 + 1024 = 263168 bytes of a 524288-byte file. With the small block it comes at 32768 + 1024 = 33792 of 65536. In both cases the byte at the stop offset is set to 0x80, the code that formats the card. It is the first byte of the packet that would follow the stop, so if that packet were sent and read as a command, the older file would be erased and the comparison would fail.

The scenario sends over a file that the card already holds, since that is where an early write does the most harm. The card is documented to write a file only once it is complete, so the older content must survive the stop. Right after `SendFile` returns `kStopped`, however, the console may still be working through what was written ahead, and looking at the folder at that moment would prove little. I therefore create a folder first. Its `kOk` means that the console has left the abandoned block and is serving commands again, and only then do I read the file and expect `kKeep`.

The last step sends the same data again under the same name and expects `kOk` and identical content. This is what a user does after cancelling a copy, and it shows that nothing of the abandoned attempt is left in front of the new one. The second send passes a packet callback that always returns `kGoOn`, instead of `nullptr`, so the test does not depend on how an empty packet callback is treated.

None of the new cases waits on a clock: the stop comes from the callback and the commands follow at once, so they add little to the running time. The three-second pause stays as it is, as does its expected status; only the content it sends and the way the result is read are different. I also include `<vector>` directly, since the helpers now return vectors in their own right.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "emulator/console.h"
 #include "link/link_session.h"
@@ -15,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the tests' older card files hold: "keep".
+const std::vector<std::uint8_t> kKeep{'k', 'e', 'e', 'p'};
+
+// File content whose neighbouring packets differ, so that a packet repeated
+// or out of its place shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 13 + i / LinkSession::kPacketSize);
+  }
+  return data;
+}
+
+// The bytes of a card file in the host folder; none when it is missing.
+std::vector<std::uint8_t> ReadBack(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
 
 TEST(AbandonedBlockTest, APausedPutEndsTheSessionAndLeavesTheCardAsItWas) {
   test::EmulatedConsole console;  // its console gives up a block after 300 ms
@@ -38,6 +58,7 @@
     EXPECT_TRUE(fs::is_directory(console.CardDir() / folder)) << folder;
   }
   EXPECT_TRUE(fs::exists(console.CardDir() / "GAME" / "PRECIOUS.TXT"));
+  EXPECT_EQ(ReadBack(console.CardDir() / "GAME" / "PRECIOUS.TXT"), kKeep);
   EXPECT_FALSE(fs::exists(console.CardDir() / "ZQETC" / "EVIL.BIN"));
   ASSERT_EQ(session->Connect(), status::kOk);
   std::uint32_t total = 0, used = 0, free = 0;
@@ -67,10 +88,7 @@
   options.blockGap = ConsoleConfig{}.blockGap;  // the console's own patience
   test::EmulatedConsole console(options);
   auto session = console.Connected();
-  std::vector<std::uint8_t> data(64 * 1024);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    data[i] = static_cast<std::uint8_t>(i * 13);
-  }
+  const std::vector<std::uint8_t> data = Pattern(64 * 1024);
   const Status s =
       session->SendFile(data, "zq:\\game\\", "PAUSED.BIN", nullptr, [](const TransferProgress& p) {
         if (p.done == 4096) {
@@ -79,9 +97,43 @@
         return status::kGoOn;
       });
   EXPECT_EQ(s, status::kOk);
-  std::ifstream in(console.CardDir() / "GAME" / "PAUSED.BIN", std::ios::binary);
-  const std::vector<std::uint8_t> back{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(ReadBack(console.CardDir() / "GAME" / "PAUSED.BIN"), data);
+}
+
+// Sends a file over an older one of the same name and stops inside the second
+// block: the older file stays whole, and the same file sent again replaces it.
+void StopInTheSecondBlockAndSendAgain(const test::ConsoleOptions& options, std::uint32_t block) {
+  test::EmulatedConsole console(options);
+  const fs::path file = console.CardDir() / "GAME" / "AGAIN.BIN";
+  std::ofstream(file, std::ios::binary) << "keep";
+  auto session = console.Connected();
+  ASSERT_EQ(session->BlockSize(), block);
+  const std::uint32_t stop = block + 1024;
+  std::vector<std::uint8_t> data = Pattern(2 * block);
+  data[stop] = 0x80;  // the packet after the stop, were it sent
+  EXPECT_EQ(session->SendFile(data, "zq:\\game\\", "AGAIN.BIN", nullptr,
+                              [stop](const TransferProgress& p) {
+                                return p.done == stop ? status::kStopped : status::kGoOn;
+                              }),
+            status::kStopped);
+  // Once this is served, the console is done with the abandoned block.
+  EXPECT_EQ(session->CreateFolder("zq:\\game\\NEW"), status::kOk);
+  EXPECT_EQ(ReadBack(file), kKeep);
+  EXPECT_EQ(session->SendFile(data, "zq:\\game\\", "AGAIN.BIN", nullptr,
+                              [](const TransferProgress&) { return status::kGoOn; }),
+            status::kOk);
+  EXPECT_EQ(ReadBack(file), data);
+}
+
+TEST(AbandonedBlockTest, AStopInTheSecondLargeBlockKeepsTheOlderFile) {
+  StopInTheSecondBlockAndSendAgain({}, LinkSession::kLargeBlock);
+}
+
+TEST(AbandonedBlockTest, AStopInTheSecondSmallBlockKeepsTheOlderFile) {
+  test::ConsoleOptions options;
+  options.firmwareMajor = 1;  // the last firmware before the large blocks
+  options.firmwareMinor = 4;
+  StopInTheSecondBlockAndSendAgain(options, LinkSession::kSmallBlock);
 }
 
 // A host that stops inside a block and opens a fresh session is served at
